The cut tests bury their cases under repeated setup. The control socket tests glue request lines together from escaped JSON fragments and `std::to_string` calls, so the one field under test is hard to spot and a misplaced quote is easy to make. The dialog tests overwrite the span of a ready-made source, and two of them repeat the same steps to run an export to its end. Each test should state its span in seconds of the recording and the fields that matter to it. The cases, expected texts and checks must stay as they are.

The awkward part of these tests is how much text surrounds each case. In `RefusedLikeTheDialog`, nearly every row opens with the same escaped prefix, then splices in `t1` and `t3`, and then closes a set of brackets by hand. What distinguishes one row from the next is a few characters near the end, such as `\"format\":\"kml\"` or `\"combine\":1`. A reviewer has to parse the C++ escaping before seeing the request.

This matters more in a table of refusals than elsewhere. If somebody adds a row and drops a bracket, the server gets broken JSON and answers with some other error. The comparison with `row.error` then probably fails, but the failure points at the command rather than at the typo. I want the brackets and quotes produced by the JSON classes that the fixture already uses for parsing replies.

The dialog tests have a smaller version of the same problem. `Source()` always gives `kT10 + 1` to `kT10 + 4`, so the stop test and the failure test each take a copy and assign `from` and `to` afterwards. The span is the point of both cases, yet it takes three statements to express. Letting `Source` take the first and last second, with 1 and 4 as defaults, puts the span into the call, and callers that pass nothing get the same source as today.

For the socket side I add `CutLine`, which takes the first and last second after `kT10` and an optional `QJsonObject` of further fields. It builds the `from` and `to` fields, merges the further ones in, wraps the result in the `command` array and returns the compact document. Both helpers count seconds from the same base, so `Source(1, 4)` and `CutLine(1, 3)` read in the same units.

One row does not fit a plain span: the request whose `from` is -1. I could add a second helper that takes raw fields, but merging with `insert` already solves it, because `QJsonObject::insert` replaces the value of an existing key. `CutLine(1, 3, {{"from", -1}})` therefore sends -1 for `from` and keeps `kT10 + 3` for `to`, which is what the present row sends. That replacement is deliberate, so the comment on `CutLine` has to state it.

The row with no object at all stays a literal. It tests the shape of the command array and not a field, and bending `CutLine` to leave out its own object would make the helper harder to understand than the short string it replaces. The table can hold both kinds because its `line` member becomes a `QByteArray`, which a string literal converts to.

Take the row for channel 3 as an example. Today the text is `{"command":["cut",{"from":A,"to":B,"channels":[3]}]}`, where A is `kT10 + 1` and B is `kT10 + 3`. With `CutLine(1, 3, {{"channels", QJsonArray{3}}})` the same three fields go out with the same values, but `channels` comes first, because `QJsonObject` keeps its keys sorted. The order carries no meaning: a command handler receives its arguments as a `QJsonArray`, so the order of the text is already lost by then. The expected reply is still "The selected channels have no recordings in this span."

The reversed span is the other example worth following. Today the first row puts `t3` into `from` and `t1` into `to`. `CutLine(3, 1)` gives `from` as `kT10 + 3` and `to` as `kT10 + 1`, the same two numbers. The helper must not sort or check its arguments, since an invalid span is exactly what this row needs to send.

The number type needs some care. `QJsonValue` has constructors for `int`, `qint64`, `double` and `bool`, among others, but none for `uint32_t`, so passing `kT10 + first` directly would be ambiguous. Widening to `qint64` first picks one constructor and keeps the value an integer, so the line carries whole seconds as it does now. The types in the bad rows have to survive as well: `{"combine", 1}` stays a number and does not become `true`, because the literal is an `int`, and `{"combine", false}` in the successful cut stays a boolean.

`Run` takes a `const char*` at present, which is why the callers write `c_str()`. Since `CutLine` returns a `QByteArray` and `Execute` takes one, I change the parameter to `const QByteArray&`. The conversions at the call sites go away. The failure output of the table still prints the whole request line, now through `toStdString()`, so a failing row can be identified as easily as before.

Running an export to its end is the remaining repetition. The success test and the failure test both turn the progress window off, assert `Start()`, and assert `WaitDone(60000)`. I put these steps into `RunToEnd`. I do not want `ASSERT_TRUE` inside a void helper, because a fatal failure there only returns from the helper, and the test would go on to read a result that was never made. Returning a `testing::AssertionResult` lets the caller assert it and stop at once.

That return type also keeps the two failures apart. A plain `bool` would merge a refused start with an export that did not end in time, which the present code distinguishes by line. `RunToEnd` reports the refusal key in the first case and the 60000 ms limit in the second. The stop test does not use it, because it has to call `AskStop()` between `Start()` and `WaitDone(60000)`, and adding a callback for a single caller would hide the step that the test is about.

The order of steps in the success test is unchanged where it matters: the progress and completion callbacks are set before the run, and `done` is checked after it. The comment there still has to tell the reader that the progress window is not on screen although its `Percent` is read later, so I reword it to suit the helper call. In the failure test, the remark that nothing was recorded then moves beside `Source(600, 700)`.

No new case is needed, since the existing ones exercise the helpers fully. The default span, a full span, a span outside the recording, a reversed span, extra fields and a replaced `from` each occur in a test with a definite expected result. What has to hold is that the error texts in the table compare equal as before, that the successful cut still replies with one file, and that the request with no source shown is still refused with "no recording is shown".

@@ -542,16 +542,26 @@
         delete s_dir;
         s_dir = nullptr;
     }
-    // Seconds 1 to 4 of the six recorded, on both channels.
-    CutSource Source() const
+    // The recording on both channels, marked from second `first` to second `last` after kT10; by
+    // default seconds 1 to 4 of the six recorded.
+    CutSource Source(uint32_t first = 1, uint32_t last = 4) const
     {
         CutSource s;
         s.path = s_dir->Path() / "fc00001.rpo";
         s.kind = ESourceKind::kContainerFile;
         s.channels = {1, 2};
-        s.from = kT10 + 1;
-        s.to = kT10 + 4;
+        s.from = kT10 + first;
+        s.to = kT10 + last;
         return s;
+    }
+    // Runs the dialog's export without its progress window on screen and waits up to 60000 ms for
+    // the job to finish. The result tells a refused start from an export that did not end.
+    static testing::AssertionResult RunToEnd(CCutDlg& dlg)
+    {
+        dlg.SetShowProgress(false);
+        if (!dlg.Start()) return testing::AssertionFailure() << "the start was refused: " << dlg.RefusalKey();
+        if (!dlg.WaitDone(60000)) return testing::AssertionFailure() << "the export did not end within 60000 ms";
+        return testing::AssertionSuccess();
     }
     static fixtures::CTempDir* s_dir;
 };
@@ -587,11 +597,8 @@
     bool done = false;
     dlg.SetOnProgress([&](int p) { progress.push_back(p); });
     dlg.SetOnDone([&](const ExportJobResult&) { done = true; });
-    // Showing is turned off, yet the progress window's Percent is still read below.
-    dlg.SetShowProgress(false);
-    ASSERT_TRUE(dlg.Start());
-    // Waits up to 60000 ms for the job to finish.
-    ASSERT_TRUE(dlg.WaitDone(60000));
+    // The progress window stays off the screen, yet its Percent is still read below.
+    ASSERT_TRUE(RunToEnd(dlg));
     EXPECT_TRUE(done);
     ASSERT_TRUE(dlg.Result().ok) << dlg.Result().error;
     // Without combining, there is one clip per channel.
@@ -618,11 +625,8 @@
 TEST_F(CutDialogTest, StoppedFromTheProgressWindowLeavesNothing)
 {
     const fs::path out = s_dir->Path() / "stopped";
-    CutSource source = Source();
     // The full six seconds, with the channels combined into one output.
-    source.from = kT10;
-    source.to = kT10 + 6;
-    CCutDlg dlg(*m_host, source, out);
+    CCutDlg dlg(*m_host, Source(0, 6), out);
     dlg.SetCombine(true);
     dlg.SetShowProgress(false);
     ASSERT_TRUE(dlg.Start());
@@ -669,13 +673,8 @@
 TEST_F(CutDialogTest, AFailedExportSaysSo)
 {
     const fs::path out = s_dir->Path() / "failed";
-    CutSource source = Source();
-    source.from = kT10 + 600;  // nothing recorded then
-    source.to = kT10 + 700;
-    CCutDlg dlg(*m_host, source, out);
-    dlg.SetShowProgress(false);
-    ASSERT_TRUE(dlg.Start());
-    ASSERT_TRUE(dlg.WaitDone(60000));
+    CCutDlg dlg(*m_host, Source(600, 700), out);  // nothing recorded then
+    ASSERT_TRUE(RunToEnd(dlg));
     EXPECT_FALSE(dlg.Result().ok);
     EXPECT_LT(dlg.ProgressWindow()->Percent(), 100);
     EXPECT_EQ(FilesUnder(out), std::vector<fs::path>{});
@@ -709,8 +708,22 @@
         ASSERT_TRUE(m_client.waitForConnected(2000));
         Settle(10);
     }
+    // The request line of a cut from second `first` to second `last` after kT10, with the fields
+    // of `more` added. A "from" or "to" in `more` replaces the span's own, so that a test can send
+    // a value that no span gives. The span is not checked: a reversed one is sent as it is.
+    static QByteArray CutLine(uint32_t first, uint32_t last, const QJsonObject& more = {})
+    {
+        // Widened to qint64, because QJsonValue has no constructor for uint32_t.
+        QJsonObject fields{
+            {"from", qint64(kT10) + first},
+            {"to", qint64(kT10) + last},
+        };
+        for (auto it = more.begin(); it != more.end(); ++it) fields.insert(it.key(), it.value());
+        const QJsonObject request{{"command", QJsonArray{"cut", fields}}};
+        return QJsonDocument(request).toJson(QJsonDocument::Compact);
+    }
     // Executes one command line directly and parses the JSON reply.
-    QJsonObject Run(const char* line)
+    QJsonObject Run(const QByteArray& line)
     {
         return QJsonDocument::fromJson(m_server.Execute(line)).object();
     }
@@ -736,9 +749,8 @@
 {
     m_out = s_dir->Path() / "command";
     // Cuts seconds 1 to 3 on channel 2 only, as mp4, without combining.
-    const std::string line = "{\"command\":[\"cut\",{\"from\":" + std::to_string(kT10 + 1) + ",\"to\":" +
-                             std::to_string(kT10 + 3) + ",\"channels\":[2],\"format\":\"mp4\",\"combine\":false}]}";
-    const QJsonObject reply = Run(line.c_str());
+    const QJsonObject reply =
+        Run(CutLine(1, 3, {{"channels", QJsonArray{2}}, {"format", "mp4"}, {"combine", false}}));
     // An error value of "success" marks a reply that succeeded.
     ASSERT_EQ(reply["error"].toString(), "success") << QJsonDocument(reply).toJson().toStdString();
     const QJsonArray files = reply["data"].toObject()["files"].toArray();
@@ -759,34 +771,28 @@
 TEST_F(CutCommandTest, RefusedLikeTheDialog)
 {
     m_out = s_dir->Path() / "command-refused";
-    const std::string t1 = std::to_string(kT10 + 1), t3 = std::to_string(kT10 + 3);
     // Each malformed or refused request is paired with the exact error text of its reply. The
-    // first two rows reuse the dialog's own messages.
+    // first two rows reuse the dialog's own messages; the last sends no object at all.
     struct Row {
-        std::string line;
+        QByteArray line;
         QString error;
     } rows[] = {
-        {"{\"command\":[\"cut\",{\"from\":" + t3 + ",\"to\":" + t1 + "}]}",
-         "The start time must be earlier than the end time."},
-        {"{\"command\":[\"cut\",{\"from\":" + t1 + ",\"to\":" + t3 + ",\"channels\":[3]}]}",
-         "The selected channels have no recordings in this span."},
-        {"{\"command\":[\"cut\",{\"from\":" + t1 + ",\"to\":" + t3 + ",\"format\":\"kml\"}]}",
-         "format must be ifv, mp4, avi, gps, gpx or rkrec"},
-        {"{\"command\":[\"cut\",{\"from\":-1,\"to\":" + t3 + "}]}", "from and to must be whole seconds"},
-        {"{\"command\":[\"cut\",{\"from\":" + t1 + ",\"to\":" + t3 + ",\"channels\":[0]}]}",
-         "channels are numbers from 1 to 16"},
-        {"{\"command\":[\"cut\",{\"from\":" + t1 + ",\"to\":" + t3 + ",\"combine\":1}]}", "combine must be true or false"},
-        {"{\"command\":[\"cut\",{\"from\":" + t1 + ",\"to\":" + t3 + ",\"speed\":1}]}", "unknown field speed"},
+        {CutLine(3, 1), "The start time must be earlier than the end time."},
+        {CutLine(1, 3, {{"channels", QJsonArray{3}}}), "The selected channels have no recordings in this span."},
+        {CutLine(1, 3, {{"format", "kml"}}), "format must be ifv, mp4, avi, gps, gpx or rkrec"},
+        {CutLine(1, 3, {{"from", -1}}), "from and to must be whole seconds"},
+        {CutLine(1, 3, {{"channels", QJsonArray{0}}}), "channels are numbers from 1 to 16"},
+        {CutLine(1, 3, {{"combine", 1}}), "combine must be true or false"},
+        {CutLine(1, 3, {{"speed", 1}}), "unknown field speed"},
         {"{\"command\":[\"cut\"]}", "the command takes one object"},
     };
     for (const auto& row : rows) {
-        const QJsonObject reply = Run(row.line.c_str());
-        EXPECT_EQ(reply["error"].toString(), row.error) << row.line;
+        const QJsonObject reply = Run(row.line);
+        EXPECT_EQ(reply["error"].toString(), row.error) << row.line.toStdString();
     }
     // With no source shown, the provider returns nothing and the command is refused.
     m_shown = false;
-    const std::string none = "{\"command\":[\"cut\",{\"from\":" + t1 + ",\"to\":" + t3 + "}]}";
-    EXPECT_EQ(Run(none.c_str())["error"].toString(), "no recording is shown");
+    EXPECT_EQ(Run(CutLine(1, 3))["error"].toString(), "no recording is shown");
     // None of the refused commands created the output folder.
     EXPECT_FALSE(fs::exists(m_out));
 }
